The contact card paints the name, email, UID, CI and resume of a contact. The contact also carries further profile texts (first name, last name, company, address, post code, city, country, phone, web site, group), and the card gives no way to read them. Someone deciding whether to subscribe to a peer's categories would want them at hand. Please show the ones that are filled in, with captions, in a tool tip on the card. Characters such as "<" and "&" must appear as typed. A contact without such texts, or a card without a contact, gets no tool tip. The painted card stays as it is.

The card paints a state icon, a title and the strings that Lines returns, and nothing else about the contact. CYVContact also has m_strInfo, an array of INFO_TEXTS strings, which is 10, documented as first name, last name, company, address, post code, city, country, phone, web site and group. The painting code takes its text from m_strPseudo and Lines, so those ten strings do not reach the user through this card. The data is already in the object that paintEvent reads, so this is purely a matter of presentation.

Adding the texts to Lines looks like the shortest route, but it does not fit. The loop in paintEvent places line k at 37 + 30 * k, so a fifth line would start at 157 and soon run into the tree, and the last line is the one that gets the remaining height. A test also compares the whole result of Lines with an expected list, so its content has to stay as it is. A tool tip needs no room in the layout and no new member, which matters because the class declaration stays unchanged.

The next question is when to set the tip. ShowContact is the obvious place, but the contact can also go away without it: ReleaseItems only sets m_pContact to null, and the class comment says that paintEvent itself checks the remembered pointer with IsKnown. A tip set in ShowContact would need clearing in each of those cases. The text is already built anew at each paint, so I build the tip there too. The branch without a contact clears it, and the branch with one sets it next to the call to Lines. The tip then always describes the same contact as the pixels on screen. It holds a copy of the text, so it never reads through m_pContact later. Calling setToolTip does not schedule a repaint, so it is safe inside paintEvent.

The tip is built by InfoToolTip, a local function that walks the captions and m_strInfo together. The captions sit in a std::array of CYVContact::INFO_TEXTS entries, in the order the member documents. If INFO_TEXTS grows, the missing captions become null pointers, so a static_assert on the last entry turns that into a compile error. If it shrinks, the initialiser has too many entries and does not compile either.

The values are free text from other users, and Qt treats a tool tip as rich text when it looks like markup. Plain text would therefore display differently depending on what somebody typed. I always produce a small paragraph of rich text and pass each value through toHtmlEscaped, which makes the display predictable and also lets Qt wrap a long address. The caption and the value go into one two-argument arg call, so a "%1" inside a value is not taken for a placeholder.

Take a contact with city "Lyon", country "France" and the other eight texts empty. Today the card's tool tip is empty. With the change, after a paint, it is "<p>City : Lyon<br>Country : France</p>", which shows as two lines. With only the company set to "R&D <Labs>", the tip is "<p>Company : R&amp;D &lt;Labs&gt;</p>", and the user reads R&D <Labs>. Values are trimmed, so one made only of blanks is skipped like an empty one. When no row remains, the function returns a null QString and Qt shows nothing.

Two behaviours are worth knowing. Calling ShowContact alone does not change the tip until the update it requests has been painted. The tree is a child of the card, so hovering over parts of it that have no tip of their own probably brings up the card's tip as well. That seems acceptable to me, since the tree belongs to the same contact.

A test should render the card, for instance with grab, and then read toolTip. It should pin down the two-line example, the escaped company, an empty tip for a contact with ten empty texts, and an empty tip after ReleaseItems and another paint. The existing expectation on Lines should hold untouched, because that function does not change.

@@ -9,11 +9,38 @@
 
 #include <QPainter>
 
+#include <array>
+
+namespace {
+
+// The captions of CYVContact::m_strInfo, in the order of its texts.
+constexpr std::array<const char*, CYVContact::INFO_TEXTS> kInfoCaptions = {
+    "First name", "Last name", "Company", "Address",  "Post code",
+    "City",       "Country",   "Phone",   "Web site", "Group"};
+static_assert(kInfoCaptions.back() != nullptr, "a caption for each further profile text");
+
+// The contact's further profile texts, one captioned row for each that is filled in; a null string
+// when none is. Qt takes a tool tip for rich text when it looks like markup, and these texts are
+// whatever the peer typed: the tip is always rich text, with the values escaped, so that they show
+// as typed.
+QString InfoToolTip(const CYVContact& contact) {
+  QStringList rows;
+  for (std::size_t k = 0; k < kInfoCaptions.size(); ++k) {
+    const QString value = QString::fromLatin1(contact.m_strInfo[k]).trimmed();
+    if (value.isEmpty()) continue;
+    rows << QStringLiteral("%1 : %2").arg(QString::fromLatin1(kInfoCaptions[k]), value.toHtmlEscaped());
+  }
+  if (rows.isEmpty()) return QString();
+  return QStringLiteral("<p>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 // Shows one contact: a state icon and name, four lines of text, and below them a tree of the
 // peer's categories. ShowContact remembers the contact and hands its two identifiers to the tree,
-// while the text is built anew by Lines at each paint. The remembered pointer may outlive its
-// contact, so ShowContact and paintEvent check it with CWndProperties::IsKnown before reading
-// through it.
+// while the text is built anew by Lines at each paint. So is the tool tip, which holds the further
+// profile texts that the card has no room for. The remembered pointer may outlive its contact, so
+// ShowContact and paintEvent check it with CWndProperties::IsKnown before reading through it.
 CWndPropContact::CWndPropContact(IViewHost* host, QWidget* parent)
     : QWidget(parent), m_pTree(new CCtrlPeerCategoryTree(host, this)), m_pHost(host) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -66,12 +93,17 @@
       CWndProperties::PaintTitleBar(painter, CWndProperties::TitleBarOf(frame), QColor(150, 150, 150));
   // The frame and the bar are already painted, so a card without a contact still covers its whole
   // area.
-  if (m_pContact == nullptr) return;
+  if (m_pContact == nullptr) {
+    setToolTip(QString());
+    return;
+  }
   (m_pContact->m_bOnline ? m_icoOnline : m_icoOffline).paint(&painter, QRect(10, 10, 16, 16));
   painter.setFont(CWndProperties::PropertiesFont(m_pHost));
   painter.setPen(Qt::black);
   painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(m_pContact->m_strPseudo));
   painter.setFont(CWndProperties::NormalFont(m_pHost));
+  // Set here rather than in ShowContact, so that the tip always belongs to the contact painted.
+  setToolTip(InfoToolTip(*m_pContact));
   const QStringList lines = Lines(*m_pContact);
   for (int k = 0; k < lines.size(); ++k) {
     const int top = 37 + 30 * k;
